Rework how assignment reports what it has done with a value. Today the final sweep of temporaries depends on a file-level flag that one helper sets and `assign` resets and reads. The in-function conversion and the ordinary path both return without saying whether the sweep has already happened. The code that makes a variable's existing record take a value is also split between a matrix helper and a near copy for Strings, Complex numbers and Lists. Let the outcome travel through return values and keep record reuse in one place. Results, messages, class rules and sweep timing must stay as they are.

The weak point is `matrix_table_swept`. It is a mutable variable at file level. `assign_matrix` sets it after calling `MatAssign`, `assign` clears it after checking its operands and before assigning anything, and `assign` reads it at the end to decide whether to call `SweepTemporaries`. The fact it carries is real: `MatAssign` does its own sweep, so a second one is unnecessary. The way it travels is the problem, because neither the signature of `take_value` nor that of `convert_in_function` hints that it exists.

I do not see a wrong result today. `assign` resets the flag before each assignment, so a jump out of `MatAssign`, or out of an error report, cannot leave a stale value that matters to the next one. The correctness does rest on that reset, though, and on every later path remembering to set the flag. This is therefore a change of structure, and behaviour has to be identical before and after it.

The second awkwardness is duplication. `assign_matrix` notes whether the source record is temporary, calls the class's assign routine, and clears the value Symbol if the record was temporary. `assign_in_place` does exactly the same for three other classes, and its own comment calls it "the same pattern". The clearing of `value->u` and `value->type` then appears a third time in `take_value`, where an anonymous value's storage is moved into the variable.

The cleanest carrier is a return value with three states. The value was not taken and nothing has changed, or it was taken and the sweep is still owed, or it was taken by `MatAssign` and the sweep is done. I call the type `AssignOutcome`, with `NotTaken`, `Taken` and `TakenAndSwept`. A plain bool cannot do this, because `convert_in_function` already uses its bool to say whether it handled the assignment at all, and the sweep is a separate question.

I also consider passing a `bool&` for the sweep through the helpers. It would remove the file-level state but leave two result channels per function, and each caller would have to initialise the reference correctly. One enum keeps the facts together and makes an impossible combination, not taken yet swept, unrepresentable.

With that type in place, `assign_in_place` can take the matrix classes as three more cases of its switch, and `assign_matrix` disappears. The function now checks compatibility itself: the classes must be equal, or both must be matrix classes. Otherwise it returns `NotTaken` before touching anything. The source flag must still be read before the class routine runs, as both helpers do now, because the source record may be gone once `MatAssign` has swept.

The `default` case keeps its meaning. A Polynomial variable receiving a Polynomial passes the class check, finds no case in the switch, and gets `NotTaken`, just as it gets `false` now. It then goes on to the branch that takes over or copies the record. I leave it that way, since giving those two classes in-place assignment would be a different change.

In `take_value` I try the in-place route first when the variable already holds a record. If it succeeds, the variable's class is set to the value's class and the outcome is returned. If not, the function goes on to the number and object branches and returns `Taken` at the end. Moving this step ahead of the number test is safe, because an Integer or Real can never match the class of a variable that holds a record. For a numeric variable, `var_object` is false and the new step costs one test.

The class update must not move into `assign_in_place`, tempting as that is. At the top level, a Matrix variable that takes an Array becomes an Array, because `take_value` sets `var->cls`. Inside a function, the variable keeps its class, and `convert_in_function` therefore leaves `var->cls` alone. Nor can the class be set early in `take_value`, because `release_value` probably relies on the old class to release the old record.

Take a Matrix variable with `cls` 7 at the top level and an anonymous Array value with `cls` 8 whose record carries `OBJ_TEMPORARY`. Today `assign_matrix` runs `MatAssign`, sets the flag to true, empties the value Symbol and marks it `UNDEF`. The variable ends with `cls` 8 and `SweepTemporaries` is skipped. With the new code, `assign_in_place` performs the same steps and returns `TakenAndSwept`, the variable again ends with `cls` 8, and the final test skips the sweep for that reason. Inside a function the same pair goes through `convert_in_function`, and the variable stays at 7 both before and after.

Now take a Complex variable and the Integer 3. In a function, `convert_in_function` writes 3 into `re` and 0.0 into `im`. It returns `true` today and `Taken` afterwards, so the sweep runs in both cases. At the top level, `assign_in_place` compares 4 with 2 and returns `NotTaken`. The number branch then releases the Complex record, copies the value and returns `Taken`, so the sweep still runs.

When the variable and the value are the same Symbol, no helper is called. The flag is false at that point today, so the sweep runs. To match this, `outcome` starts as `NotTaken` in `assign`, and the last test compares only against `TakenAndSwept`. Testing for `Taken` instead would silently drop the sweep for a self-assignment.

The emptying of the value Symbol moves into a small helper, `let_go`, which both the in-place route and the take-over branch use. Its position relative to the other steps matters: `var->u` must have received the storage before the value is cleared, and `release_operand_fast` must see `UNDEF` afterwards. Both orders are kept. The comments on `take_value` and on the in-place function need new wording too, because they describe matrices as a case apart.

A test should pin down behaviour, since there is no new result to show. Useful cases are a temporary and a named source for a matrix variable, in and out of a function, with the class checked afterwards. String, Complex, List and Polynomial variables should each take a value of their own class, and a Complex variable should take an Integer in both settings. A self-assignment and a refused class in a function, with its "Confliction of class in assignment" message, complete the set. A loop that repeats these assignments and watches the number of live records would catch a lost sweep.

@@ -12,27 +12,36 @@
 
 namespace {
 
-// Set when the assignment under way went through MatAssign, whose own sweep
-// leaves nothing for assign's.
-bool matrix_table_swept = false;
+// What a step of the assignment did with the value.
+enum class AssignOutcome {
+  NotTaken,       // nothing changed: another step has to take the value
+  Taken,          // the variable has the value; the sweep is left to assign
+  TakenAndSwept,  // the same through MatAssign, whose own sweep leaves nothing for assign's
+};
 
-// MatAssign: a temporary source gives its storage to the variable's record and
-// is then swept with the other temporaries, so the Symbol lets go of it.
-void assign_matrix(Symbol* var, Symbol* value) {
-  const bool swept = value->u.mat->flag == OBJ_TEMPORARY;
-  MatAssign(var->u.mat, value->u.mat);
-  matrix_table_swept = true;
-  if (swept) {
-    value->u = SymbolValue{};
-    value->type = UNDEF;
-  }
+// The Symbol gives up its record: the variable or the sweep has it now.
+void let_go(Symbol* value) {
+  value->u = SymbolValue{};
+  value->type = UNDEF;
 }
 
-// The same pattern for Strings, Complex numbers and Lists: the variable keeps
-// its record (and its name buffer), so a loop of assignments allocates nothing.
-bool assign_in_place(Symbol* var, Symbol* value) {
+// The variable keeps its record (and its name buffer) and that record takes the
+// value, so a loop of assignments need not make a new one each time. A temporary
+// source is swept with the other temporaries, so its Symbol lets go of it.
+// NotTaken when the variable's record does not suit the value's class.
+AssignOutcome assign_in_place(Symbol* var, Symbol* value) {
+  const bool matrices = is_matrix_class(var->cls) && is_matrix_class(value->cls);
+  if (var->cls != value->cls && !matrices) return AssignOutcome::NotTaken;
+  AssignOutcome outcome = AssignOutcome::Taken;
   int32_t source_flag;
   switch (value->cls) {
+    case CLS_MATRIX:
+    case CLS_ARRAY:
+    case CLS_INDEX:
+      source_flag = value->u.mat->flag;
+      MatAssign(var->u.mat, value->u.mat);
+      outcome = AssignOutcome::TakenAndSwept;
+      break;
     case CLS_STRING:
       source_flag = value->u.str->flag;
       kxStringAssign(var->u.str, value->u.str);
@@ -46,21 +55,19 @@
       ListAssign(var->u.list, value->u.list);
       break;
     default:
-      return false;
+      return AssignOutcome::NotTaken;
   }
-  if (source_flag == OBJ_TEMPORARY) {  // swept with the other temporaries
-    value->u = SymbolValue{};
-    value->type = UNDEF;
-  }
-  return true;
+  if (source_flag == OBJ_TEMPORARY) let_go(value);
+  return outcome;
 }
 
 // Inside a function a variable keeps its class: a value of another class is
 // converted when it widens (Integer into Real or Complex, Real into Complex, a
-// matrix class into another matrix class) and refused otherwise.
-bool convert_in_function(Symbol* var, Symbol* value) {
+// matrix class into another matrix class) and refused otherwise. NotTaken when
+// there is nothing to convert.
+AssignOutcome convert_in_function(Symbol* var, Symbol* value) {
   const int to = var->cls, from = value->cls;
-  if (to == from || var->type == UNDEF || to < 1 || to > 10) return false;
+  if (to == from || var->type == UNDEF || to < 1 || to > 10) return AssignOutcome::NotTaken;
   if (to == CLS_REAL && from == CLS_INTEGER) {
     var->u.d = value->u.i;
   } else if (to == CLS_COMPLEX && (from == CLS_INTEGER || from == CLS_REAL)) {
@@ -68,31 +75,34 @@
     c->re = from == CLS_INTEGER ? value->u.i : value->u.d;
     c->im = 0.0;
   } else if (is_matrix_class(to) && is_matrix_class(from)) {
-    assign_matrix(var, value);
+    return assign_in_place(var, value);
   } else {
     execerror_symbols("Confliction of class in assignment", var, value);
   }
-  return true;
+  return AssignOutcome::Taken;
 }
 
-// The variable takes the value: a temporary's storage is taken over, anything
-// else is copied; a matrix variable keeps its record (MatAssign).
-void take_value(Symbol* var, Symbol* value) {
+// The variable takes the value and its class: into the record it has when that
+// suits (assign_in_place); otherwise a temporary's storage is taken over and
+// anything else is copied.
+AssignOutcome take_value(Symbol* var, Symbol* value) {
   const bool var_object = (var->type == VAR || var->type == UNSET) && is_object_class(var->cls) && var->u.obj;
+  if (var_object) {
+    const AssignOutcome outcome = assign_in_place(var, value);
+    if (outcome != AssignOutcome::NotTaken) {
+      var->cls = value->cls;
+      return outcome;
+    }
+  }
   if (value->cls == CLS_INTEGER || value->cls == CLS_REAL) {
     if (var_object) release_value(var);
     var->u = value->u;
-  } else if (var_object && is_matrix_class(var->cls) && is_matrix_class(value->cls)) {
-    assign_matrix(var, value);
-  } else if (var_object && var->cls == value->cls && assign_in_place(var, value)) {
-    // the variable's own record took the value
   } else if (is_object_class(value->cls)) {
     const ValueOps& ops = g_value_ops[value->cls];
     if (value->name.empty() && value->type == VAR) {
       if (var_object && var->u.obj != value->u.obj) release_value(var);
       var->u = value->u;
-      value->u = SymbolValue{};
-      value->type = UNDEF;
+      let_go(value);
     } else {
       SymbolValue copy = copy_value(value);
       if (var_object) release_value(var);
@@ -104,6 +114,7 @@
     execerror_symbols("Assignment non-variable", value);
   }
   var->cls = value->cls;
+  return AssignOutcome::Taken;
 }
 
 }  // namespace
@@ -118,13 +129,14 @@
   if (value->type != VAR && value->type != CONST) execerror_symbols("Not suitable class", value);
   if ((var->type != UNDEF && var->type != VAR && var->type != UNSET) || var->name.empty())
     execerror_symbols("Assignment to nonvariable", var);
-  matrix_table_swept = false;
+  AssignOutcome outcome = AssignOutcome::NotTaken;
   if (var != value) {
-    if (g_call_depth == 0 || !convert_in_function(var, value)) take_value(var, value);
+    if (g_call_depth != 0) outcome = convert_in_function(var, value);
+    if (outcome == AssignOutcome::NotTaken) outcome = take_value(var, value);
     release_operand_fast(value);
   }
   var->type = VAR;
   var->modified = 1;
-  if (!matrix_table_swept) SweepTemporaries();
+  if (outcome != AssignOutcome::TakenAndSwept) SweepTemporaries();
   push_fast(var);
 }
